When `target_list` or `target_list_text` refuses a list, the message names only the first S-box with bad values, so a long list has to be corrected one refusal at a time. When `target_list` refuses a list as too large for the search, it gives the exceeded capacities but not how much of the list would fit. A refusal should name the first five faulty S-boxes and count any further ones. A capacity refusal should also say up to which given S-box the list fits, or that S-box 1 alone does not. Lists accepted today, and messages for a single faulty S-box, must stay unchanged.

`target_list` and `target_list_text` both loop over the S-boxes they are given and call `require_values` on each one. `require_values` throws as soon as it meets a fault, so the loop ends at the first bad S-box. Nothing about the later ones reaches the caller. For someone who generates a few hundred S-boxes with a script, this means correcting one entry, calling again and meeting the next one.

The second refusal has a related gap. After expansion, `target_list` passes the counts of the list to `capacity_faults` and puts "the search cannot load this list: " before the result. That text says which capacity is exceeded and by how much, but it counts coordinate functions and similar quantities of the expanded list. The caller supplied S-boxes and a choice of variants, and cannot easily convert an excess of components into a number of S-boxes to drop.

The cause of the first gap is that `require_values` both finds a fault and throws it. I separate the two. `values_fault` returns the description of what is wrong, or an empty string, and its callers decide what to throw. The range check still comes before `repeated_value`, because that function requires every value to lie in 0..15. The wording of both descriptions stays exactly as it is.

`require_list` then goes through the whole list, collects the descriptions and throws once at the end. It joins them with "; ", which is also how `capacity_faults` joins its own entries, so the message stays on one line. An alternative is to catch the exception from `require_values` for each S-box and gather the messages, but that uses exceptions for ordinary control flow and needs the same joining code anyway.

An unlimited message would be a new problem, since a wrongly generated list may have a fault in every entry. I describe at most five S-boxes, held in `faults_shown`, and end with a count such as "; and 7 more". Five is a judgement: it is enough to show a pattern and still short enough for a terminal line. Each S-box contributes one description, its first fault, as today.

Take a list of three where the second S-box contains 16 and the third is in range but has 5 twice. At present `target_list` throws "S-box 2: the value 16 is not 0..15" and says nothing about the third. With the new code it throws "S-box 2: the value 16 is not 0..15; S-box 3: not a permutation of 0..15 (value 5 repeated)". `target_list_text` accepts repeated values, so for the same list it still names only S-box 2, with the message it gives now.

For the capacity refusal I want the longest run of the given S-boxes, counted from the first, whose expanded list still fits. Cutting the expanded `list` itself would be cheaper, but its entries no longer say which given S-box they came from, and variants whose coordinate set is already present are left out. Expanding the first k sources again with `target_variants` answers the question in the caller's own terms.

`fitting_count` finds that k by halving. This is valid because the list is built in source order and leaves out only what is already in it, so the list of the first k sources is the beginning of the list of all of them. Every count is a number of records or of distinct items, and can only stay equal or grow as k grows. Once a prefix fails, every longer one fails too. Trying k one by one would give the same answer with many more expansions.

Suppose 40 S-boxes are given and the first 31 fit. The search starts with `fits` at 0 and `fails` at 40, then tries 20, 30, 35, 32 and 31, and stops with `fits` at 31 and `fails` at 32. At present the message ends after the text from `capacity_faults`. With the new code it continues with "; it fits up to S-box 31". The five extra expansions happen only when the list is already refused, and none of them is larger than the full expansion that has just been made, so an accepted list costs no more than before.

The lower end needs its own wording. With many variants switched on, a single S-box may already be too much. `fits` then stays 0, and "it fits up to S-box 0" would be a poor thing to read, so the message says "; S-box 1 alone does not fit". When only one S-box is given, the loop does not run at all, and that same sentence is correct because the full list has just failed. An empty input has zero counts, which exceed nothing, so it does not reach this branch.

`hex` and `analyze` keep their behaviour. Both pass "S-box" and `false` to `require_values`, and once the lists have their own check, no other caller needs a different name or the permutation test. I therefore drop those two parameters, and the function becomes a short wrapper that throws "S-box: " followed by the fault. The find and prove code calls `hex` on the S-boxes it is given, and it receives the same text and status as before.

In `target_list_text` the check moves ahead of the stream, so the loop that writes lines no longer has to validate. This changes no result, because the partly filled stream was discarded on a throw anyway. The python module passes the result of `target_list` straight to `target_list_text`. Those values are variants of S-boxes that have already passed the stricter permutation check, so the second check finds nothing there. Both refusals keep `status_bad_data`, so code that acts on the status sees no difference.

Tests should pin the exact message for one faulty S-box, for two, for exactly five and for six, where the last ends in "; and 1 more". They should also confirm that `target_list_text` accepts repeated values and returns an empty string for an empty list. For capacity, a good test reads the S-box number from the refusal, calls `target_list` with that many S-boxes and expects success, then with one more and expects a refusal. Any existing test that compares a capacity message in full, instead of by its beginning, still has to be checked, because that text now has an ending.

@@ -19,17 +19,55 @@
 
 namespace {
 
-// Refuses an S-box with a value outside 0..15 (and, with bijection, a repeated one), naming it
-// as `what`.
-void require_values(const sbox& s, const std::string& what, bool bijection) {
+// The most faulty S-boxes that one refusal describes; any further ones it only counts.
+constexpr size_t faults_shown = 5;
+
+// What is wrong with an S-box: a value outside 0..15 (or, with bijection, a repeated one).
+// Empty when nothing is.
+std::string values_fault(const sbox& s, bool bijection) {
     // Ranges are checked first, so repeated_value only ever sees values 0..15.
     for (int v : s)
-        if (v < 0 || v > 15) throw error(status_bad_data, what + ": the value " + std::to_string(v) + " is not 0..15");
+        if (v < 0 || v > 15) return "the value " + std::to_string(v) + " is not 0..15";
     // Without bijection, repeated is -1 and repeated values pass.
     const int repeated = bijection ? repeated_value(s) : -1;
-    if (repeated >= 0)
-        throw error(status_bad_data, what + ": not a permutation of 0..15 (value " + std::to_string(repeated) +
-                                         " repeated)");
+    if (repeated < 0) return "";
+    return "not a permutation of 0..15 (value " + std::to_string(repeated) + " repeated)";
+}
+
+// Refuses a single S-box with a value outside 0..15.
+void require_values(const sbox& s) {
+    const std::string fault = values_fault(s, false);
+    if (!fault.empty()) throw error(status_bad_data, "S-box: " + fault);
+}
+
+// Refuses a list with faulty S-boxes in one message, naming each by its 1-based place.
+void require_list(const std::vector<sbox>& sboxes, bool bijection) {
+    std::string message;
+    size_t faulty = 0;
+    for (size_t k = 0; k < sboxes.size(); ++k) {
+        const std::string fault = values_fault(sboxes[k], bijection);
+        if (fault.empty() || ++faulty > faults_shown) continue;
+        if (!message.empty()) message += "; ";
+        message += "S-box " + std::to_string(k + 1) + ": " + fault;
+    }
+    if (faulty > faults_shown) message += "; and " + std::to_string(faulty - faults_shown) + " more";
+    if (faulty > 0) throw error(status_bad_data, message);
+}
+
+// How many of the sources, from the first on, the search can load with their variants, when it
+// cannot load them all. The list of the first k sources begins the list of them all, so its
+// counts never fall as k grows, and halving finds the limit.
+size_t fitting_count(const std::vector<sourced_sbox>& sources, const variant_options& o) {
+    size_t fits = 0, fails = sources.size();
+    while (fits + 1 < fails) {
+        const size_t k = fits + (fails - fits) / 2;
+        const std::vector<sourced_sbox> first(sources.data(), sources.data() + k);
+        if (capacity_faults(count_list(target_variants(first, o))).empty())
+            fits = k;
+        else
+            fails = k;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -44,14 +82,14 @@
 }
 
 std::string hex(const sbox& s) {
-    require_values(s, "S-box", false);
+    require_values(s);
     return hex_text(s);
 }
 
 // The inverse is filled in only for a bijective S-box. The difference and linear tables are
 // computed here from the values rather than taken from the analysis.
 analysis analyze(const sbox& s) {
-    require_values(s, "S-box", false);
+    require_values(s);
     init_startup();
     const ::analysis found = ::analyze(s);
     analysis a;
@@ -77,15 +115,14 @@
 }
 
 // Each input must be a permutation and is named by its 1-based place. After the variants are
-// expanded, a list the search could not load is refused before anything is returned. Each Sbox's n
-// values are copied back into an sbox.
+// expanded, a list the search could not load is refused before anything is returned, and the
+// refusal says up to which input it would fit. Each Sbox's n values are copied back into an sbox.
 std::vector<sbox> target_list(const std::vector<sbox>& sboxes, const variants& which) {
     init_startup();
+    require_list(sboxes, true);
     std::vector<sourced_sbox> sources;
-    for (size_t k = 0; k < sboxes.size(); ++k) {
-        require_values(sboxes[k], "S-box " + std::to_string(k + 1), true);
+    for (size_t k = 0; k < sboxes.size(); ++k)
         sources.push_back({sboxes[k], "S-box " + std::to_string(k + 1), ""});
-    }
     variant_options o;
     o.inverse = which.inverse;
     o.perms = which.perms;
@@ -93,7 +130,12 @@
     o.out_xor = which.out_xor;
     const std::vector<Sbox> list = target_variants(sources, o);
     const std::string faults = capacity_faults(count_list(list));
-    if (!faults.empty()) throw error(status_bad_data, "the search cannot load this list: " + faults);
+    if (!faults.empty()) {
+        const size_t fits = fitting_count(sources, o);
+        throw error(status_bad_data, "the search cannot load this list: " + faults +
+                                         (fits > 0 ? "; it fits up to S-box " + std::to_string(fits)
+                                                   : "; S-box 1 alone does not fit"));
+    }
     std::vector<sbox> values;
     for (const Sbox& s : list) {
         sbox v;
@@ -103,15 +145,13 @@
     return values;
 }
 
-// Writes one line per S-box through make_sbox. Values need not form a permutation, and an empty
-// list gives an empty string.
+// Writes one line per S-box through make_sbox, once the whole list is checked. Values need not
+// form a permutation, and an empty list gives an empty string.
 std::string target_list_text(const std::vector<sbox>& list) {
     init_startup();
+    require_list(list, false);
     std::ostringstream text;
-    for (size_t k = 0; k < list.size(); ++k) {
-        require_values(list[k], "S-box " + std::to_string(k + 1), false);
-        text << make_sbox(list[k]) << "\n";
-    }
+    for (const sbox& s : list) text << make_sbox(s) << "\n";
     return text.str();
 }
 
